SliderSkinTest loads a skin full of controls and fills them with content, but reads little of that content back. The drop-down choice, colour, edit text and progress percent are set only so that the window can paint. A skin attribute such as a length limit or an exclusive check-box column could therefore stop working unnoticed. The tests should confirm that those values arrive, and that skin-built sliders, markers, lists, drop-downs, panels, edit fields and progress panels behave as their elements ask when used. Every load should still require that no element is skipped or refused.

The test loads the skin, finds the controls and later gives them content so that the window has something to paint. In the content section, combo->SetSelected(0), colour->SetColour(RGB(0, 174, 253)), edit->SetText with "Profile" and progress->SetPercent(40) run one after another. Nothing there asks the four controls what they now hold before owner.show() is called. The calls serve as paint fodder and verify nothing themselves.

The pixel check at the end does not close that gap. It samples a point 30 pixels right of and 2 pixels below the track's top-left corner and expects the grey 43, 43, 43. That says something about the track's bitmap and nothing about the drop-down, the edit field or the progress panel. If SetPercent ignored its argument, this pixel would still be grey.

The second weakness concerns what the skin asks for. The multi-slider is marked non-interactive, the edit field has a maximum length, and one list column is exclusive. Checking that column's exclusive flag shows that the attribute was parsed. It does not show that ticking one row unticks another, which is the reason for the attribute.

I start with the load, because each new test needs it. The LoadSkinFromMemory call and its two counters currently sit in the body of EveryElementBecomesItsControl. Copying them into four more tests would invite one copy to lose the missingFactory or factoryDeclined check. I move them into a fixture member, LoadControls, so every test that loads the skin makes the same demands.

LoadControls contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the load itself fails. The two counters remain EXPECT_EQ as before, so a skipped element is reported while the test goes on to its own pointer checks. Loading could have gone into SetUp instead, but an explicit call keeps the existing test's order, where loading is the first thing under test.

I leave the large test whole and do not split it. Its final picture depends on all the controls being filled together, and it writes that picture to a file. Splitting it would either lose the combined paint or repeat the setup. I add the missing readbacks directly after the content calls, and put behaviour that needs different content into separate tests.

Two examples show the difference in the existing test. After SetPercent(40) the present lines go straight on to showing the window, whereas the new lines expect PercentText() to be "40%". After SetSelected(0) the present lines ask nothing, whereas the new ones expect BoxText() to equal Entry(0), because a drop-down without a label shows the chosen entry alone. The colour and the edit text get the same treatment through ShownColour() and GetText().

The thumb checks also have a gap. Thumb 0 is compared with ItemId::SLIDER_DPI_MULTI_STAGE1, but the id of thumb 1 is not checked beside it. A loader that gave both thumbs the first STAGE name would pass that comparison. I compare thumb 1 with the id looked up from SLIDER_DPI_MULTI_X_STAGE1, and also ask ThumbById for it, since a duplicated id would make that lookup return the wrong thumb.

For the list, the present lines check the exclusive flag and the first header. I add the second header, both cell kinds and both widths. The new list test then adds two rows and ticks each row's box in turn through ClickCheck. After the second tick, row 0 must be clear and row 1 ticked. I use ClickCheck rather than SetCellChecked because exclusivity is a rule about clicks, and SetCellChecked probably need not enforce it. A click on the name column must return false, as that cell has no box.

The multi-slider test needs care with messages, because thumbs post some of their notifications. I call DeliverPosted before I record the fill and again after moving thumb 1, so a late message cannot hide a wrong fill. With a range of 100 to 6400 in steps of 100, thumb 0 stands at 1600. Setting thumb 1 to 4800 must leave the fill rectangle as it was. MoveToValue(3200) on thumb 0 must then return false, with the value still 1600, until Enable(true) lets the same call succeed. After that the value is 3200 and the fill reaches further right. I compare the right edges with EXPECT_GT, as the exact pixel is already tied to the thumb's x in the existing test.

For the tickers I choose the range 1 to 33 deliberately. Three tickers divide it with a step of 32 / 4, which is exactly 8, so they land on 9, 17 and 25. The default range of 1 to 32 would give 31 / 4, and the expected values would then depend on how the fraction is rounded, which is not this test's concern. The two ends of the bar must fall in segments 0 and 3. The marker is 100 pixels wide with a range of 0 to 10, so the middle at x 50 gives 5, while points far outside clamp to 0 and 10.

The edit field needs a text longer than its limit. "Profile" has seven characters, so it fits within eight and says nothing about the limit. "ProfileNumber" has thirteen, and the field must keep "ProfileN". I also check the geometry: the skin rectangle starts at 10, 380 and measures 200 by 20, so a border of 2 pixels on each side gives 8, 378 and 204 by 24. This pins down that the border grows outwards.

For the progress panel I clamp 140 to 100 and compare one pixel of the bar at 0 and at 100 percent. The point 20, 42 lies near the left end of the bar and well away from its centre, where the percent text is probably drawn, so the difference comes from the fill. I expect only that the two colours differ, because the numeric value of the skin's GREEN is defined elsewhere. For the drop-down and the embedded panel, I choose a valid row and then one past the end, and require that the refused choice leaves the earlier one in place.

I do not inspect the messages these actions send to the owner window, since that is a matter for tests of the individual controls. Nothing in the controls or the loader has to change for these expectations. What still has to be confirmed by running them is the exact rounding inside the slider scale, although 1600 and 3200 both lie on whole steps of the range and should be exact.

@@ -153,6 +153,17 @@
         ClearControlFactories();
         SetAppDirectory(previousAppDir);
     }
+    // Loads the skin into `items`. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load
+    // ends the test.
+    void LoadControls()
+    {
+        SkinLoadStats stats;
+        // The stats count elements that had no factory and elements whose factory refused them.
+        // Both must stay at zero for every element to have become a control.
+        ASSERT_TRUE(LoadSkinFromMemory(items, kSkin, u"h5.xml", &owner, false, &stats));
+        EXPECT_EQ(stats.missingFactory, 0);
+        EXPECT_EQ(stats.factoryDeclined, 0);
+    }
     // Members are destroyed in reverse order, so the temporary folder outlives the window and the
     // controls.
     TempDir dir;
@@ -165,12 +176,7 @@
 
 TEST_F(SliderSkinTest, EveryElementBecomesItsControl)
 {
-    SkinLoadStats stats;
-    // The stats count elements that had no factory and elements whose factory refused them. Both
-    // must stay at zero for every element to have become a control.
-    ASSERT_TRUE(LoadSkinFromMemory(items, kSkin, u"h5.xml", &owner, false, &stats));
-    EXPECT_EQ(stats.missingFactory, 0);
-    EXPECT_EQ(stats.factoryDeclined, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadControls());
 
     // Some ids come from the ItemId enum and some are looked up by name. Each dynamic_cast checks
     // that the element became the expected class.
@@ -197,6 +203,9 @@
     ASSERT_EQ(multi->ThumbCount(), 2u);
     // The first STAGE name becomes the id of thumb 0.
     EXPECT_EQ(multi->Thumb(0)->id, ItemId::SLIDER_DPI_MULTI_STAGE1);
+    // The second names thumb 1, which can be found by that id.
+    EXPECT_EQ(multi->Thumb(1)->id, LookupItemId(std::string_view("SLIDER_DPI_MULTI_X_STAGE1")));
+    EXPECT_EQ(multi->ThumbById(multi->Thumb(1)->id), multi->Thumb(1));
     // Thumbs are placed as children of the track named by `trackid`, not of the window.
     EXPECT_EQ(multi->Thumb(0)->parentWidget(), track);
     // The thumb takes its size from the 10 by 10 thumb bitmap.
@@ -221,6 +230,11 @@
     EXPECT_EQ(list->ColumnCount(), 2);
     EXPECT_TRUE(list->ColumnAt(1).exclusive);
     EXPECT_EQ(list->ColumnAt(0).header, QStringLiteral("$Name"));
+    EXPECT_EQ(list->ColumnAt(1).header, QStringLiteral("$Auto"));
+    EXPECT_EQ(list->ColumnAt(0).cellKind, CellKind::EDIT);
+    EXPECT_EQ(list->ColumnAt(1).cellKind, CellKind::CHECKBOX);
+    EXPECT_EQ(list->ColumnAt(0).width, 200);
+    EXPECT_EQ(list->ColumnAt(1).width, 60);
     ASSERT_NE(panel->EmbeddedList(), nullptr);
     // With `sorted="1"`, Copy comes before Rename even though the skin lists it second.
     EXPECT_EQ(panel->EntryAt(0).text, QStringLiteral("Copy"));
@@ -248,6 +262,11 @@
     colour->SetColour(RGB(0, 174, 253));
     edit->SetText(QStringLiteral("Profile"));
     progress->SetPercent(40);
+    // The controls hold what they were given. Without a label the box shows the entry alone.
+    EXPECT_EQ(combo->BoxText(), combo->Entry(0));
+    EXPECT_EQ(colour->ShownColour(), RGB(0, 174, 253));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("Profile"));
+    EXPECT_EQ(progress->PercentText(), QStringLiteral("40%"));
     // The window must be shown before grab so that the children are laid out and painted.
     owner.show();
     // Only the first thumb drives the fill.
@@ -258,3 +277,94 @@
     // shows there.
     EXPECT_EQ(shot.pixelColor(track->x() + 30, track->y() + 2), QColor(43, 43, 43));
 }
+
+// `interactive="0"` refuses moves until the slider is enabled, and the fill follows thumb 0 alone.
+TEST_F(SliderSkinTest, MultiSliderRefusesMovesUntilEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadControls());
+    auto* track = items.FindAs<CSliderTrack>(ItemId::BITMAP_SLSENSTRK_XY);
+    auto* multi = items.FindAs<CSliderHMulti>(LookupItemId(std::string_view("SLIDER_DPI_MULTI")));
+    ASSERT_TRUE(track && multi);
+    ASSERT_EQ(multi->ThumbCount(), 2u);
+    multi->SetRange(100, 6400, 100.0f);
+    multi->Thumb(0)->SetValue(1600);
+    DeliverPosted();
+    const QRect fill = track->FillRect();
+    multi->Thumb(1)->SetValue(4800);
+    DeliverPosted();
+    EXPECT_EQ(track->FillRect(), fill);
+
+    EXPECT_FALSE(multi->Thumb(0)->MoveToValue(3200));
+    EXPECT_EQ(multi->Thumb(0)->GetValue(), 1600);
+    multi->Enable(true);
+    EXPECT_TRUE(multi->Thumb(0)->MoveToValue(3200));
+    DeliverPosted();
+    EXPECT_EQ(multi->Thumb(0)->GetValue(), 3200);
+    EXPECT_GT(track->FillRect().right(), fill.right());
+}
+
+TEST_F(SliderSkinTest, TickersAndMarkerSpanTheirRanges)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadControls());
+    auto* apm = items.FindAs<CAPMSlider>(ItemId::SLIDER_LED_BRIGHTNESS);
+    auto* marker = items.FindAs<CDMarker>(ItemId::BITMAP_BUTTONNUMSTRIP);
+    ASSERT_TRUE(apm && marker);
+    // Three tickers split this range in whole steps of 8.
+    apm->SetRange(1, 33);
+    for (int i = 0; i < 3; ++i)
+        apm->AddTicker(1);
+    apm->SetDefaultStages();
+    EXPECT_EQ(apm->TickerValues(), (std::vector<int>{9, 17, 25}));
+    EXPECT_EQ(apm->SegmentAt(0), 0);
+    EXPECT_EQ(apm->SegmentAt(apm->width() - 1), 3);
+    // The marker is 100 pixels wide and runs from 0 to 10; points outside it are clamped.
+    EXPECT_EQ(marker->ValueAt(-500), 0);
+    EXPECT_EQ(marker->ValueAt(50), 5);
+    EXPECT_EQ(marker->ValueAt(500), 10);
+}
+
+TEST_F(SliderSkinTest, ListsKeepOneValidChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadControls());
+    auto* list = items.FindAs<CXListCtrl>(LookupItemId(std::string_view("LIST_PROFILELIST")));
+    auto* combo = items.FindAs<CDropdownListItem>(ItemId::LIST_ZEMKO_MOUSEMAT_LIST);
+    auto* panel = items.FindAs<CListPanelItem>(LookupItemId(std::string_view("LISTPANEL_PROFILEOPTIONS")));
+    ASSERT_TRUE(list && combo && panel && panel->EmbeddedList());
+    // The second column is `exclusive="1"`, so ticking one row clears the other.
+    list->AddRow(1, QStringLiteral("Default"));
+    list->AddRow(2, QStringLiteral("Game"));
+    EXPECT_TRUE(list->ClickCheck(0, 1));
+    EXPECT_TRUE(list->IsCellChecked(0, 1));
+    EXPECT_TRUE(list->ClickCheck(1, 1));
+    EXPECT_FALSE(list->IsCellChecked(0, 1));
+    EXPECT_TRUE(list->IsCellChecked(1, 1));
+    EXPECT_FALSE(list->ClickCheck(0, 0));
+    // Both of the others have two rows, so index 2 is refused and the choice stays.
+    EXPECT_TRUE(combo->SetSelected(1));
+    EXPECT_FALSE(combo->SetSelected(2));
+    EXPECT_EQ(combo->BoxText(), QStringLiteral("Hard"));
+    EXPECT_TRUE(panel->EmbeddedList()->ChooseRow(1));
+    EXPECT_FALSE(panel->EmbeddedList()->ChooseRow(2));
+    EXPECT_EQ(panel->EmbeddedList()->SelectedRow(), 1);
+}
+
+TEST_F(SliderSkinTest, EditAndProgressKeepTheirLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadControls());
+    auto* edit = items.FindAs<CEditItem>(ItemId::EDITCTRL_POPUP_NAMEENTRY);
+    auto* progress = items.FindAs<CProgressPanelItem>(ItemId::PROG_PANEL_ITEM_POPUP);
+    ASSERT_TRUE(edit && progress);
+    // `max="8"` cuts the text, and `bdrwidth="2"` grows the 200 by 20 rectangle at 10, 380.
+    edit->SetText(QStringLiteral("ProfileNumber"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("ProfileN"));
+    EXPECT_EQ(edit->geometry(), QRect(8, 378, 204, 24));
+
+    owner.show();
+    // A point near the left end of the bar, away from the percent text.
+    const QPoint inBar(20, 42);
+    progress->SetPercent(0);
+    const QColor emptyBar = progress->grab().toImage().pixelColor(inBar);
+    progress->SetPercent(140);
+    EXPECT_EQ(progress->Percent(), 100);
+    EXPECT_NE(progress->grab().toImage().pixelColor(inBar), emptyBar);
+}
